When an expected tone is missing from the recording, the tests of a run's tones stop with a bare map lookup exception. The failure should say which pitch is missing and what was heard, so that the cause can be judged from the test output.

Both tests that measure tones read their totals with `heard.serviceTicks.at(...)`. That is fine while the pitch is in the map, but a pitch that was not heard has no entry, so `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with the library's text for a failed lookup. The message attached to the expectation, such as "five low tones of 16 ticks", is lost because the value it belongs to is never produced.

I want a check that runs before the first lookup and returns a `testing::AssertionResult`, so the explanation travels with the failure. Reading with `operator[]` instead would avoid the exception, but it would turn a missing pitch into a total of 0 and would not show the other pitches. It also would not compile on the `const Heard` in the first test. The check is fatal, since the lookups after it would still throw; the test stops there, as it does with the exception today.

Suppose a full run gives 80 ticks at 100 Hz and 66 at 1000 Hz, but nothing at 700 Hz. Today the first two expectations pass and `at(700)` throws. With the check, the failure says there is no 700 Hz tone and lists 100 Hz for 80 ticks and 1000 Hz for 66 ticks. If the `/M` run leaves no samples on a host without input devices, the skip does not apply and `at(100)` throws; the new failure says that none of the known pitches was heard.

The `/M` test must require 100 Hz alone. Its comment allows both high tones to be cut off, so a missing 1000 Hz entry is legitimate there, and `heard.serviceTicks[1000]` already copes with that. The numeric bounds stay as they are, and a recording that has the required pitches goes on to the same expectations as before.

@@ -64,6 +64,22 @@
   return heard;
 }
 
+// Whether each of the pitches was heard. A failure names the first one missing and lists
+// the pitches that were heard, with their service ticks.
+testing::AssertionResult heardEach(const Heard& heard, const std::vector<int>& hertz) {
+  for (const int wanted : hertz) {
+    if (heard.serviceTicks.contains(wanted)) continue;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << wanted << " Hz tone in the recording; heard:";
+    if (heard.serviceTicks.empty()) missing << " none of the known pitches";
+    for (const auto& [pitch, ticks] : heard.serviceTicks) {
+      missing << "\n  " << pitch << " Hz for " << ticks << " ticks";
+    }
+    return missing;
+  }
+  return testing::AssertionSuccess();
+}
+
 class TonesOfARun : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +116,7 @@
   if (wav.samples.empty() && hasInputDevices_) GTEST_SKIP() << "the tones went to a PC speaker";
   ASSERT_EQ(wav.rate, 48000u);
   const Heard heard = analyse(wav);
+  ASSERT_TRUE(heardEach(heard, {100, 1000, 700}));
   EXPECT_NEAR(heard.serviceTicks.at(100), 5 * 16, 3) << "five low tones of 16 ticks";
   EXPECT_NEAR(heard.serviceTicks.at(1000), 2 * 33, 3) << "two high tones of 33 ticks";
   EXPECT_GE(heard.serviceTicks.at(700), 10 * 3 - 1.5) << "a short tone per entry";
@@ -112,6 +129,7 @@
   const test::Wav wav = run({"/M"});
   if (wav.samples.empty() && hasInputDevices_) GTEST_SKIP() << "the tones went to a PC speaker";
   Heard heard = analyse(wav);
+  ASSERT_TRUE(heardEach(heard, {100}));
   EXPECT_NEAR(heard.serviceTicks.at(100), 5 * 16, 3);
   // The last playTone returns as the first high tone starts, with the second waiting; the
   // end of the run that follows at once may cut both off.
